The layout test checks the positions of the panel card and the rail only while the window is first wide. After the narrow step it waits just for the full width and a visible card, so a card left at its narrow position or a toggle left on screen would pass. Closing the narrow panel should also be checked to hide the card and keep the toggle. Existing checks stay.

The viewer has two arrangements, and the test visits them in the order wide, narrow, wide. On the first wide visit it reads the geometry of "panel-card" and "rail" and compares both with fixed margins. On the way back, the only condition is that `screen->width()` is 1280 and "panel-card" is visible. That wait was written as preparation for the section button, so the return to the wide arrangement is never checked in its own right. This transition deserves a check because the narrow step has just moved the card: the test itself expects it at (12, 64) while the narrow panel is open.

Take a card that becomes visible at width 1280 but keeps the top-left corner (12, 64). Today the wait is satisfied and the test goes on to the section cut. With the stronger checks, `card.topLeft()` is compared with `QPoint(12, 12)` and the test fails. Likewise, at a screen width of 1280 the rail has to satisfy `rail.right() + 1 == 1264`. A rail still ending at 624, which is the same margin measured at width 640, goes unnoticed now and would be reported.

Closing the narrow panel has a similar gap. After the second click on "panel-toggle" the test waits only for the rail to show. A card that stayed open beside the rail would pass. I wait for the card to be hidden as well and then expect the toggle to be still visible, since it is the only way shown here to open the panel again at that width. The card gets its own wait because I don't want to assume that it disappears in the same turn of the event loop in which the rail appears.

The position checks should be identical on both wide visits, so I put them in a local lambda, `expectWidePositions`, instead of copying the numbers. A second copy of 12, 300 and 16 could drift from the first when the design changes. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both visits. It reads the geometry afresh on each call; reusing the rectangles from the first visit would compare old values. A file-level helper would also work, but `window` and `screen` are already at hand in the test and nothing else needs these checks.

Timing is the main risk on the second visit. The test already takes the picture `whole` there, and `waitFor` keeps the event loop running until the viewport has been unchanged for two seconds. I check the visibility and the positions after that call, so any pending layout work has probably been done and no extra delay is needed. `whole` remains the reference picture for the section cut, taken at the same window size and before the section button is clicked. The first wide visit keeps its position checks after the frame rate check, with the same expected values.

@@ -54,12 +54,17 @@
     ASSERT_TRUE(runUntil([&] { return visible(window, "fps"); }, 15000));
     const QRegularExpression fpsText(QStringLiteral("^\\d+ FPS$"));
     EXPECT_TRUE(fpsText.match(window.findChild<QLabel*>(QStringLiteral("fps"))->text()).hasMatch());
-    const QRect card = window.findChild<QWidget*>(QStringLiteral("panel-card"))->geometry();
-    const QRect rail = window.findChild<QWidget*>(QStringLiteral("rail"))->geometry();
-    EXPECT_EQ(card.topLeft(), QPoint(12, 12));
-    EXPECT_EQ(card.width(), 300);
-    EXPECT_EQ(rail.right() + 1, screen->width() - 16);
-    EXPECT_EQ(rail.top(), 16);
+    // Checked again below, once the window has been narrow and is wide again.
+    const auto expectWidePositions = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QRect card = window.findChild<QWidget*>(QStringLiteral("panel-card"))->geometry();
+        const QRect rail = window.findChild<QWidget*>(QStringLiteral("rail"))->geometry();
+        EXPECT_EQ(card.topLeft(), QPoint(12, 12));
+        EXPECT_EQ(card.width(), 300);
+        EXPECT_EQ(rail.right() + 1, screen->width() - 16);
+        EXPECT_EQ(rail.top(), 16);
+    };
+    expectWidePositions("wide at the start");
     (void)waitFor(*viewport, [](const QImage&) { return true; });
     qv::test::saveScreenshot(window, "layout-1280.png");
 
@@ -76,11 +81,19 @@
     qv::test::saveScreenshot(window, "layout-640-panel.png");
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("panel-toggle")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return visible(window, "rail"); }));
+    EXPECT_TRUE(runUntil([&] { return !visible(window, "panel-card"); }));
+    EXPECT_TRUE(visible(window, "panel-toggle"));
 
-    // The section button cuts the model; the picture changes and the button offers to end the cut.
+    // Wide again: the toggle goes, and the card and the rail are back in their first places.
     window.resize(1280, 720);
     ASSERT_TRUE(runUntil([&] { return screen->width() == 1280 && visible(window, "panel-card"); }));
     const QImage whole = waitFor(*viewport, [](const QImage&) { return true; });
+    EXPECT_TRUE(visible(window, "panel-card"));
+    EXPECT_TRUE(visible(window, "rail"));
+    EXPECT_FALSE(visible(window, "panel-toggle"));
+    expectWidePositions("wide again after narrow");
+
+    // The section button cuts the model; the picture changes and the button offers to end the cut.
     auto* section = window.findChild<QToolButton*>(QStringLiteral("section-toggle"));
     ASSERT_TRUE(section && section->isVisible());
     QTest::mouseClick(section, Qt::LeftButton);
